When a WinInet request fails, the caller learns only that it failed or timed out. The error code is consulted and then dropped, a failure to open the session, connection or request handle says nothing about which of them it was, and options or headers that WinInet does not accept go unnoticed. Make these failures diagnosable from the Windows debug output: the host and port, the step, the error with its text, and how long a failed send or read took. A cancelled request should read as cancelled. Keep targets and credentials out of the output. What callers get back must not change.

The client reduces everything that can go wrong to two outcomes. ErrorOfLastCall reads GetLastError, compares it with ERROR_INTERNET_TIMEOUT and WSAETIMEDOUT, looks at the elapsed time, and returns THttpError::TimedOut or THttpError::Failed. The code itself is then gone. A name that does not resolve, a refused connection and a broken certificate all look the same from outside, although WinInet has just told us which one it was.

The setup steps in Get are quieter still. Opening the session, the connection handle and the request handle each end in a bare return nullptr on failure, with error left at THttpError::Failed. Someone looking at such a failure cannot say which of the three calls went wrong.

There is a third kind of silence, where the request carries on in a form nobody asked for. SetDwordOption and SetStringOption discard the result of InternetSetOptionW, and OpenRequest discards the result of HttpAddRequestHeadersW. If a WinInet version does not know INTERNET_OPTION_HTTP_DECODING, for example, the body may arrive still compressed and the failure shows up much later, in whatever parses it.

I want to keep the interface as it is. IHttpClient::Get reports through THttpError, and the downloader, the plugin's form and the command-line tool all go through that interface, so widening it would reach well beyond WinInet. The details are meant for a person diagnosing a machine, not for program logic. OutputDebugStringW fits that: it comes with windows.h, needs no file or setting, and can be read with a debugger or any debug output viewer.

Every line should name the request it belongs to, because the client may serve several threads at once and their lines interleave. I therefore put the tracing in a small class, TRequestTrace, built from the THttpRequest at the start of Get and copied into the response for the reads. It keeps the host with the port and the cancel object. It deliberately leaves out the target, which can carry a query that belongs to the user, and it never sees the proxy's user name or password. A header that is not accepted is named by the part before its colon, without its value.

Cancellation needs its own wording. A cancel closes the handles under a blocked call, so the call fails with some handle or cancellation error that would mislead a reader. THttpCancel sets its mark before it runs the aborts, so once a handle has been closed this way, Cancelled() is already true. Failed checks it first and writes "cancelled" in place of the error. A genuine failure that happens just before a cancel can also be labelled as cancelled; I accept that, since by then nobody is waiting for the request.

The same check matters for options and headers. If a cancel lands while Get is setting the three time-outs, each InternetSetOptionW call fails, and three complaints about options would be noise. Refused therefore says nothing once the request is cancelled. The next step that needs a handle fails anyway and reports the cancel once.

The order of reading the error is the main trap. Building the line allocates memory and calls FormatMessageW, either of which may overwrite the thread's last error. ErrorOfLastCall keeps capturing GetLastError as its very first action, and the option and header paths store the code before they build any text. In Get the code is passed straight to Failed. Some temporary strings are destroyed between the WinInet call and that point, but freeing memory does not normally touch the last error on success.

The time-out rule must stay exactly as it is. The two returns in ErrorOfLastCall become one boolean with the same three conditions: either time-out code, or an elapsed time of at least wait. The clock is now read even when the code alone decides, which only gives the line its duration. I add the verdict to the line as well, because the duration rule is the surprising one.

Take a host example.org on port 80 whose name does not resolve, with a wait of 30000 ms. WinInet gives 12007 after, say, 40 ms. Today Get returns null with THttpError::Failed and nothing else. With the trace it returns the same, and the debug output holds "WinInet example.org:80: sending and waiting for the answer: error 12007", then WinInet's text in brackets, then ", after 40 ms (wait 30000 ms), reported as failed".

Now suppose the wait for the response head ends as an aborted connection, 12030, after 30005 ms. Neither time-out code matches, but 30005 is not below 30000, so the result is THttpError::TimedOut both before and after. The line shows 12030, the 30005 ms, the 30000 ms wait and "reported as timed out", which explains why a connection error reached the caller as a time-out.

Read has two exits that make no WinInet call. When the deadline has passed it returns kReadTimedOut directly, and that should be distinguishable from one wait that ran out, so it gets its own line about the whole request's time. When the request handle is already gone it returns kReadFailed; I pass ERROR_INVALID_HANDLE to Failed there, though in practice the cancel wording will appear. The narrowed wait, the smaller of left and wait_, is the one that appears in the line for a failed read.

The proxy's second send deserves a note too. If WinInet hands back the 407 although we hold credentials, the request is repeated, and today that is invisible. I trace the repetition, and trace once more if the second answer is again a 407, since that points at wrong credentials. The result stays true in that case, so the caller still receives the response and its status as before. If the second Send fails, the function returns at once and leaves the error for ErrorOfLastCall to read.

For the error text, WinInet keeps its messages in its own module while socket and general errors come from the system, so FormatMessageW is asked to search the module first and the system after it. Inserts are ignored because we have no arguments to supply. If no text is found, the number stands alone. What a test should pin down is mostly that nothing else moves: the same THttpError for a time-out code, for a slow other error and for a quick one, and the same read results. On Windows, a check that captures the debug output could also confirm that a failing request with proxy credentials never writes them, and that a cancelled one says "cancelled".

@@ -31,20 +31,70 @@
   return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(duration.count(), 1, 0x7FFFFFFF));
 }
 
-void SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
-  InternetSetOptionW(handle, option, &value, sizeof value);
+// The error's number and, in brackets, its text: WinInet keeps its texts in its
+// own module, the system has the others. The number alone when neither has one.
+std::wstring DescribeError(DWORD error) {
+  wchar_t text[512] = {};
+  DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                              GetModuleHandleW(L"wininet.dll"), error, 0, text,
+                              static_cast<DWORD>(std::size(text)), nullptr);
+  while (size > 0 && text[size - 1] <= L' ') --size;
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return size > 0 ? number + L" (" + std::wstring(text, size) + L")" : number;
+}
+
+// What the debug output shows of one request: the step that failed and why,
+// a line each. A line names the host and port alone; the target, the values of
+// headers and the proxy's credentials stay out of it.
+class TRequestTrace {
+ public:
+  explicit TRequestTrace(const THttpRequest& params)
+      : origin_(Wide(params.Host) + L":" + std::to_wstring(params.Port)), cancel_(params.Cancel) {}
+
+  void Note(const std::wstring& text) const {
+    OutputDebugStringW((L"WinInet " + origin_ + L": " + text + L"\n").c_str());
+  }
+
+  // A step that ended the request. A cancel closes the handles under the call,
+  // and the error that leaves says nothing: the cancel is named instead.
+  void Failed(const wchar_t* step, DWORD error, const std::wstring& detail = {}) const {
+    const std::wstring reason = Cancelled() ? L"cancelled" : DescribeError(error);
+    Note(std::wstring(step) + L": " + reason + detail);
+  }
+
+  // An option or header WinInet did not take; the request goes on without it.
+  void Refused(const std::wstring& what, DWORD error) const {
+    if (!Cancelled()) Note(what + L" not taken: " + DescribeError(error));
+  }
+
+ private:
+  bool Cancelled() const { return cancel_ && cancel_->Cancelled(); }
+
+  std::wstring origin_;
+  std::shared_ptr<THttpCancel> cancel_;
+};
+
+void SetOption(const TRequestTrace& trace, HINTERNET handle, DWORD option, void* value, DWORD size) {
+  if (InternetSetOptionW(handle, option, value, size)) return;
+  const DWORD error = GetLastError();
+  trace.Refused(L"option " + std::to_wstring(option), error);
+}
+
+void SetDwordOption(const TRequestTrace& trace, HINTERNET handle, DWORD option, DWORD value) {
+  SetOption(trace, handle, option, &value, sizeof value);
 }
 
 // Each step waits at most this long: connecting, sending, every wait for data.
-void SetTimeouts(HINTERNET handle, DWORD ms) {
-  SetDwordOption(handle, INTERNET_OPTION_CONNECT_TIMEOUT, ms);
-  SetDwordOption(handle, INTERNET_OPTION_SEND_TIMEOUT, ms);
-  SetDwordOption(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
-}
-
-void SetStringOption(HINTERNET handle, DWORD option, const std::string& value) {
+void SetTimeouts(const TRequestTrace& trace, HINTERNET handle, DWORD ms) {
+  SetDwordOption(trace, handle, INTERNET_OPTION_CONNECT_TIMEOUT, ms);
+  SetDwordOption(trace, handle, INTERNET_OPTION_SEND_TIMEOUT, ms);
+  SetDwordOption(trace, handle, INTERNET_OPTION_RECEIVE_TIMEOUT, ms);
+}
+
+void SetStringOption(const TRequestTrace& trace, HINTERNET handle, DWORD option, const std::string& value) {
   std::wstring wide = Wide(value);
-  InternetSetOptionW(handle, option, wide.data(), static_cast<DWORD>(wide.size() + 1));
+  SetOption(trace, handle, option, wide.data(), static_cast<DWORD>(wide.size() + 1));
 }
 
 DWORD StatusCode(HINTERNET request) {
@@ -58,10 +108,17 @@
 // Some WinInet versions pass the socket's own time-out through, and one ends
 // a wait for the response head that timed out as an aborted connection: a
 // failure that came only after the whole wait is taken for a time-out too.
-THttpError ErrorOfLastCall(std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
-  const DWORD error = GetLastError();
-  if (error == ERROR_INTERNET_TIMEOUT || error == WSAETIMEDOUT) return THttpError::TimedOut;
-  return std::chrono::steady_clock::now() - start >= wait ? THttpError::TimedOut : THttpError::Failed;
+// The trace gets the error itself, the time it took and what it is taken for.
+THttpError ErrorOfLastCall(const TRequestTrace& trace, const wchar_t* step,
+                           std::chrono::steady_clock::time_point start, std::chrono::milliseconds wait) {
+  const DWORD error = GetLastError();  // first: tracing may overwrite it
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool timedOut = error == ERROR_INTERNET_TIMEOUT || error == WSAETIMEDOUT || elapsed >= wait;
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  trace.Failed(step, error,
+               L", after " + std::to_wstring(elapsedMs) + L" ms (wait " + std::to_wstring(wait.count()) +
+                   L" ms), reported as " + (timedOut ? L"timed out" : L"failed"));
+  return timedOut ? THttpError::TimedOut : THttpError::Failed;
 }
 
 // The session, connection and request handles of one request, closed once:
@@ -112,9 +169,10 @@
 class WinInetResponse final : public IHttpResponse {
  public:
   WinInetResponse(std::shared_ptr<TRequestHandles> handles, THttpCancel::TAbort abort,
-                  const THttpRequest& params)
+                  TRequestTrace trace, const THttpRequest& params)
       : handles_(std::move(handles)),
         abort_(std::move(abort)),
+        trace_(std::move(trace)),
         wait_(params.Wait),
         deadline_(std::chrono::steady_clock::now() + params.Timeout) {}
 
@@ -150,15 +208,22 @@
     // request within its time.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return kReadTimedOut;
+    if (left.count() <= 0) {
+      trace_.Note(L"reading the body: the time for the whole request is up");
+      return kReadTimedOut;
+    }
     const HINTERNET request = Request();
-    if (!request) return kReadFailed;
+    if (!request) {
+      trace_.Failed(L"reading the body", ERROR_INVALID_HANDLE);
+      return kReadFailed;
+    }
     const std::chrono::milliseconds wait = std::min(left, wait_);
-    SetDwordOption(request, INTERNET_OPTION_RECEIVE_TIMEOUT, Milliseconds(wait));
+    SetDwordOption(trace_, request, INTERNET_OPTION_RECEIVE_TIMEOUT, Milliseconds(wait));
     const auto start = std::chrono::steady_clock::now();
     DWORD read = 0;
     if (!InternetReadFile(request, buffer, static_cast<DWORD>(std::max(size, 0)), &read)) {
-      return ErrorOfLastCall(start, wait) == THttpError::TimedOut ? kReadTimedOut : kReadFailed;
+      const THttpError error = ErrorOfLastCall(trace_, L"reading the body", start, wait);
+      return error == THttpError::TimedOut ? kReadTimedOut : kReadFailed;
     }
     return static_cast<int>(read);
   }
@@ -168,6 +233,7 @@
 
   std::shared_ptr<TRequestHandles> handles_;
   THttpCancel::TAbort abort_;
+  TRequestTrace trace_;
   std::chrono::milliseconds wait_;
   std::chrono::steady_clock::time_point deadline_;
 };
@@ -188,18 +254,22 @@
   return !params.Proxy.empty() && (!params.ProxyUser.empty() || !params.ProxyPassword.empty());
 }
 
-HINTERNET OpenRequest(HINTERNET connection, const THttpRequest& params) {
+HINTERNET OpenRequest(HINTERNET connection, const THttpRequest& params, const TRequestTrace& trace) {
   const HINTERNET request = HttpOpenRequestW(connection, L"GET", Wide(params.Target).c_str(), nullptr,
                                              nullptr, nullptr, RequestFlags(params), 0);
   if (!request) return nullptr;
   for (const std::string& header : params.Headers) {
     const std::wstring line = Wide(header + "\r\n");
-    HttpAddRequestHeadersW(request, line.c_str(), static_cast<DWORD>(line.size()), HTTP_ADDREQ_FLAG_ADD);
-  }
-  if (params.AcceptCompressed) SetDwordOption(request, INTERNET_OPTION_HTTP_DECODING, TRUE);
+    if (!HttpAddRequestHeadersW(request, line.c_str(), static_cast<DWORD>(line.size()),
+                                HTTP_ADDREQ_FLAG_ADD)) {
+      const DWORD error = GetLastError();
+      trace.Refused(L"header " + Wide(header.substr(0, header.find(':'))), error);
+    }
+  }
+  if (params.AcceptCompressed) SetDwordOption(trace, request, INTERNET_OPTION_HTTP_DECODING, TRUE);
   if (HasProxyCredentials(params)) {
-    SetStringOption(request, INTERNET_OPTION_PROXY_USERNAME, params.ProxyUser);
-    SetStringOption(request, INTERNET_OPTION_PROXY_PASSWORD, params.ProxyPassword);
+    SetStringOption(trace, request, INTERNET_OPTION_PROXY_USERNAME, params.ProxyUser);
+    SetStringOption(trace, request, INTERNET_OPTION_PROXY_PASSWORD, params.ProxyPassword);
   }
   return request;
 }
@@ -218,11 +288,14 @@
 // Some WinInet versions hand the proxy's challenge back instead of answering
 // it with the credentials they hold; then the request is sent once more. An
 // origin's challenge is never answered: the credentials are the proxy's.
-bool SendAnsweringTheProxy(HINTERNET request, const THttpRequest& params) {
+bool SendAnsweringTheProxy(HINTERNET request, const THttpRequest& params, const TRequestTrace& trace) {
   if (!Send(request)) return false;
   if (!HasProxyCredentials(params) || StatusCode(request) != HTTP_STATUS_PROXY_AUTH_REQ) return true;
+  trace.Note(L"the proxy's challenge came back, sending once more");
   DrainBody(request);
-  return Send(request);
+  if (!Send(request)) return false;
+  if (StatusCode(request) == HTTP_STATUS_PROXY_AUTH_REQ) trace.Note(L"the proxy did not take the credentials");
+  return true;
 }
 
 class WinInetHttpClient final : public IHttpClient {
@@ -232,27 +305,35 @@
     auto handles = std::make_shared<TRequestHandles>();
     THttpCancel::TAbort abort = THttpCancel::OnCancel(params.Cancel, [handles] { handles->Close(); });
     const std::chrono::milliseconds wait = std::min(params.Wait, params.Timeout);
-    if (!handles->Adopt(TRequestHandles::kSession, OpenSession(params))) return nullptr;
+    const TRequestTrace trace(params);
+    if (!handles->Adopt(TRequestHandles::kSession, OpenSession(params))) {
+      trace.Failed(L"opening the session", GetLastError());
+      return nullptr;
+    }
     const HINTERNET session = handles->Get(TRequestHandles::kSession);
-    SetTimeouts(session, Milliseconds(wait));
+    SetTimeouts(trace, session, Milliseconds(wait));
     if (!handles->Adopt(
             TRequestHandles::kConnection,
             InternetConnectW(session, Wide(params.Host).c_str(), static_cast<INTERNET_PORT>(params.Port),
                              nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0))) {
+      trace.Failed(L"opening the connection handle", GetLastError());
       return nullptr;
     }
     const HINTERNET connection = handles->Get(TRequestHandles::kConnection);
-    SetTimeouts(connection, Milliseconds(wait));
-    if (!handles->Adopt(TRequestHandles::kRequest, OpenRequest(connection, params))) return nullptr;
+    SetTimeouts(trace, connection, Milliseconds(wait));
+    if (!handles->Adopt(TRequestHandles::kRequest, OpenRequest(connection, params, trace))) {
+      trace.Failed(L"opening the request handle", GetLastError());
+      return nullptr;
+    }
     const HINTERNET request = handles->Get(TRequestHandles::kRequest);
-    SetTimeouts(request, Milliseconds(wait));
+    SetTimeouts(trace, request, Milliseconds(wait));
     const auto start = std::chrono::steady_clock::now();
-    if (!SendAnsweringTheProxy(request, params)) {
-      error = ErrorOfLastCall(start, wait);
+    if (!SendAnsweringTheProxy(request, params, trace)) {
+      error = ErrorOfLastCall(trace, L"sending and waiting for the answer", start, wait);
       return nullptr;
     }
     error = THttpError::None;
-    return std::make_unique<WinInetResponse>(std::move(handles), std::move(abort), params);
+    return std::make_unique<WinInetResponse>(std::move(handles), std::move(abort), trace, params);
   }
 };
 
